When the event loop stalls or a large burst arrives, the listener can forget a WSJT-X instance that is still sending. Its datagrams have reached the socket or the queue but have not been taken yet, and the silence check looks only at when the last one was taken. The instance then disappears from the known instances and loses its last status, although it was never silent. An instance whose datagram is still waiting when the check runs should stay known. Instances that really are silent should still be forgotten, even while others keep sending.

The silence check in `forgetSilent` has a single criterion: if `lastHeard` has expired against `silenceLimit`, the entry is erased from `heard`. That would be right if `lastHeard` followed arrival, but a datagram passes through two waiting places before it is taken. It first sits in the socket until `readPending` runs, and then in `queue` until `takeQueued` reaches it. `forgetSilent` looks at neither place, so it treats "not taken yet" as "not sent".

The gap is normally tiny, but it becomes large in the situation the slices were written for. `takeQueued` gives up after `kSliceMs`, which is 8 ms, and leaves the rest to a `QTimer::singleShot(0, ...)`. Between two slices the event loop is free to deliver the timeout of `silenceTimer`. After a long stall of the thread, the timeout may even come before `readyRead`, depending on the event dispatcher, and then the waiting datagrams are not even in the queue.

Take two instances with the default limit of 15000 ms, and a thread that was busy for a while. Both have a `lastHeard` of 15400 ms ago, and hundreds of datagrams have arrived since. The first slice takes only datagrams from the first instance, while the second instance's datagrams are further back in `queue`. If the timer fires now, `hasExpired(15000)` is true for the second instance. The present lines erase it and emit `instancesChanged`. With the new condition its queued datagram is found, the entry stays, and a later slice refreshes it.

Forgetting it is more than a flicker. When the next message is taken, the instance is probably entered again as a fresh `Instance`, whose defaults are an empty `mode` and a `dialHz` of 0. If that message is a decode, the dial frequency then stays unknown until another Status arrives. The window also records `lastSentGrid` only when `sendLocation` answers more than 0, so a location sent during the gap can reach nobody.

The check therefore has to see everything that has arrived. I want `forgetSilent` to empty the socket into `queue` first, and then to spare an expired instance if a queued datagram carries its `address` and `port`. Comparing the sender is cheap and needs no parsing. The comparison runs only for instances that have already expired, because the `hasExpired` test comes first in the condition. The queue is therefore not searched on an ordinary tick where everyone has been heard recently.

Calling `readPending` from `forgetSilent` would be shorter, but it also takes a slice, and that emits signals before the walk over `heard`. A slow slot could let another datagram reach the socket in the meantime, and the walk would miss it again. So I move the socket loop into a helper in the anonymous namespace, `drainSocket`, which only copies bytes. `readPending` becomes that helper followed by `takeQueued`. The helper is a template over the queue because `Arrived` is private to `Listener`, so a free function cannot name it, and a new member would need a declaration in the header.

I also considered skipping the whole check while `queue` is not empty. That is simpler, but it ties every instance to the traffic of the others: a busy instance could keep a dead one listed for as long as its burst lasts. Storing an arrival time with each datagram would be another way, but it needs a new field in `Arrived`, and it still would not cover what is waiting in the socket. The comparison by sender keeps the decision per instance and stays within this file.

Draining in the timer slot brings one duty with it. Once the socket is empty, it may not emit `readyRead` again for what was read, so `forgetSilent` must finish with `takeQueued`. That call obeys the same budget, and `takeScheduled` still prevents a second continuation from being scheduled. If a slot on `instancesChanged` closes the listener first, `queue` should already be cleared, and the call then finds nothing to do. The comment on the flag names only `readPending`, so it has to mention the second caller.

Some edge cases follow from the condition. A queued datagram that cannot be read spares its sender only until it has been taken; if nothing good follows, a later tick forgets the instance. A queued Close keeps the entry until the Close itself is taken, and that should then remove it. An instance that restarts on another port no longer matches its old entry, so the old entry can still expire, which is acceptable after a full limit of silence. With no socket, `drainSocket` returns at once.

A test should use a short limit such as 200 ms, let two sockets each send a Status, and then block the thread beyond the limit while both send again. Once the event loop runs, both instances should still be in `instances()` with their `mode` and `dialHz`. It should also pin the other side: an instance that stays quiet while the other keeps sending has to be forgotten.

@@ -2,10 +2,11 @@
  * Binds a UDP socket, drains each datagram into a queue and takes them in short time slices,
  * reading each with readDatagram and counting failures by DropReason. Every message read refreshes
  * the Instance kept under its id (address, port, schema, last Status, lastHeard); a Close removes
- * it, and silenceTimer removes instances silent longer than silenceLimit. Heartbeats are answered
- * as they arrive; Location and Highlight Callsign go out through sendToAll to each instance's last
- * address and schema. listen() always closes first, so queued datagrams and known instances never
- * carry over from one socket to the next.
+ * it, and silenceTimer removes instances silent longer than silenceLimit, unless a datagram of
+ * theirs still waits to be taken. Heartbeats are answered as they are taken; Location and Highlight
+ * Callsign go out through sendToAll to each instance's last address and schema. listen() always
+ * closes first, so queued datagrams and known instances never carry over from one socket to the
+ * next.
  */
 #include "wsjtx/Listener.h"
 
@@ -25,6 +26,25 @@
 const QString kOurVersion = QStringLiteral("2.0.0");
 // Time budget of one slice of takeQueued before it yields to the event loop.
 constexpr qint64 kSliceMs = 8;  // half a frame at 60 Hz
+
+// Moves every datagram waiting on the socket to the back of the queue. Only bytes are copied:
+// nothing is taken here, so no signal of the listener fires. A template, since the type of the
+// queue's elements is private to Listener.
+template <typename Queue>
+void drainSocket(QUdpSocket* socket, Queue& queue) {
+    while (socket && socket->hasPendingDatagrams()) {
+        typename Queue::value_type arrived;
+        // pendingDatagramSize can answer a negative size; it is clamped to 0 so resize never gets
+        // a negative length.
+        arrived.datagram.resize(std::max<qint64>(socket->pendingDatagramSize(), 0));
+        const qint64 got = socket->readDatagram(arrived.datagram.data(), arrived.datagram.size(),
+                                                &arrived.address, &arrived.port);
+        // A failed read stops draining; what was queued stays queued for the caller to take.
+        if (got < 0) break;
+        arrived.datagram.resize(got);
+        queue.push_back(std::move(arrived));
+    }
+}
 
 }  // namespace
 
@@ -143,18 +163,7 @@
 void Listener::readPending() {
     // The socket is drained at once (only bytes are copied), so it keeps announcing what
     // arrives; what was read is taken in slices.
-    while (socket && socket->hasPendingDatagrams()) {
-        Arrived arrived;
-        // pendingDatagramSize can answer a negative size; it is clamped to 0 so resize never gets
-        // a negative length.
-        arrived.datagram.resize(std::max<qint64>(socket->pendingDatagramSize(), 0));
-        const qint64 got = socket->readDatagram(arrived.datagram.data(), arrived.datagram.size(),
-                                                &arrived.address, &arrived.port);
-        // A failed read stops draining; what was queued is still taken below.
-        if (got < 0) break;
-        arrived.datagram.resize(got);
-        queue.push_back(std::move(arrived));
-    }
+    drainSocket(socket, queue);
     takeQueued();
 }
 
@@ -166,8 +175,8 @@
     while (!queue.empty()) {
         // The first check falls within the budget, so each slice takes at least one datagram.
         if (slice.hasExpired(kSliceMs)) {
-            // The flag keeps several continuations from being queued when readPending runs again
-            // before the scheduled one.
+            // The flag keeps several continuations from being queued when readPending or
+            // forgetSilent calls this again before the scheduled one.
             if (!takeScheduled) {
                 takeScheduled = true;
                 QTimer::singleShot(0, this, [this] {
@@ -237,9 +246,18 @@
 }
 
 void Listener::forgetSilent() {
+    // lastHeard tells when a datagram was taken, not when it arrived. After a stall or within a
+    // burst this can run while datagrams still wait, so the socket is drained first and an
+    // instance that sent one of those waiting does not count as silent.
+    drainSocket(socket, queue);
+    const auto hasQueued = [this](const Instance& instance) {
+        return std::any_of(queue.begin(), queue.end(), [&](const Arrived& arrived) {
+            return arrived.port == instance.port && arrived.address == instance.address;
+        });
+    };
     bool changed = false;
     for (auto it = heard.begin(); it != heard.end();) {
-        if (it->lastHeard.hasExpired(silenceLimit.count())) {
+        if (it->lastHeard.hasExpired(silenceLimit.count()) && !hasQueued(*it)) {
             // erase answers the next iterator, so removal during the walk skips nothing.
             it = heard.erase(it);
             changed = true;
@@ -248,6 +266,8 @@
         }
     }
     if (changed) Q_EMIT instancesChanged();
+    // The socket may not announce again what was drained above, so it is taken from here.
+    takeQueued();
 }
 
 // Builds each datagram for the instance it goes to and counts only writes that succeeded; 0 while
